The ARGUS/CHRONUS reader tests leave two detector mapping cases uncovered. No test loads a 64-detector CHRONUS file with the "1-32" choice. Red/green files are only checked with 8 detectors, where each detector has its own histogram. Please cover the "1-32" choice, and cover mapped red/green counts for both "All" and "33-64", so that a wrong detector offset or mixed-up periods cannot pass unnoticed.

The mapping tests for a 64-detector CHRONUS file cover two of the three choices. With "All", histogram 3 at bin 7 must be DetectorCount(1, 5, 7) + DetectorCount(1, 6, 7). With item 2, histogram 1 must be detector 33 and histogram 32 must be detector 64. Item 1, "1-32", is not read by either of them. The red/green test checks a file with numhis 8 and a hidden mapping, so histogram 8 is simply detector 8 in both banks. Nothing there shows that summing or offsetting detectors also works when the counts come in two periods.

These gaps matter because each one can hide a plausible mistake. If item 1 fell back to the pairwise sums of "All", the "All" and item 2 tests would still pass. If the green bank took its second detector from period 1, or ignored the chosen offset, the 8-detector case could not tell, because it neither sums nor skips detectors. I therefore want cases where the mapping and the period both affect the expected count.

For item 1, I check histograms 1, 3 and 32. Histogram 3 at bin 7 is the most useful, because the expected value is DetectorCount(1, 3, 7) alone, while the "All" choice gives the sum of detectors 5 and 6 for the same histogram and bin. Histogram 32 must be detector 32, which also separates this choice from item 2, where it is detector 64. I also check the names "Det1" and "Det32", following the "Det33" that item 2 already expects for its first histogram. The chosen item itself must still read "1-32" after the load.

For red/green, I keep the 8-detector test as it is and add two mapped cases, because the small file still pins down the hidden mapping. With "All", Rhistos at histogram 3, bin 7 must be the period 1 sum of detectors 5 and 6, and Ghistos must be the same sum taken from period 2. I repeat this for histogram 32, which sums detectors 63 and 64, so that the end of each period is covered too. With item 2, histogram 1 must be detector 33 and histogram 32 must be detector 64 in both banks. Checking both ends in both banks catches an offset that is applied to one period only.

The existing read helper already takes the file description and the mapping item, and ArgusFile already has redGreen, so the fixture needs no new setting. I leave scratch->histos unchecked in the red/green cases, because the present red/green test only states what Rhistos and Ghistos hold, and whether the reader also fills the plain bank would have to be checked first. The expectations follow from the pairing, the offsets and the period order that the current tests state, so I expect the reader to satisfy them as it stands.

@@ -113,6 +113,18 @@
   EXPECT_EQ(scratch->histos.at(3, 7), DetectorCount(1, 5, 7) + DetectorCount(1, 6, 7));
 }
 
+// Item 1 maps one detector to each histogram, starting at detector 1: histogram 3 is detector 3
+// alone, not the sum of detectors 5 and 6 that "All" gives.
+TEST_F(ArgusFiles, ChronusItemOneTakesDetectors1To32) {
+  auto t = read({}, "/data/chronus", 1);
+  EXPECT_EQ(t->mapping.value().chosenItem(), "1-32");
+  EXPECT_EQ(scratch->histos.at(1, 4), DetectorCount(1, 1, 4));
+  EXPECT_EQ(scratch->histos.at(3, 7), DetectorCount(1, 3, 7));
+  EXPECT_EQ(scratch->histos.at(32, 4), DetectorCount(1, 32, 4));
+  EXPECT_EQ(t->histNames.value()[1], "Det1");
+  EXPECT_EQ(t->histNames.value()[32], "Det32");
+}
+
 // Item 2 maps one detector to each histogram: histogram 1 is detector 33 and histogram 32 is
 // detector 64.
 TEST_F(ArgusFiles, ChronusItemTwoTakesDetectors33To64) {
@@ -149,6 +161,31 @@
   EXPECT_FALSE(t->mapping.value().visible);
   EXPECT_EQ(scratch->Rhistos.at(8, 20), DetectorCount(1, 8, 20));
   EXPECT_EQ(scratch->Ghistos.at(8, 20), DetectorCount(2, 8, 20));
+}
+
+// With 64 detectors the pairs are summed within each period, never across the two.
+TEST_F(ArgusFiles, RedGreenAllSumsNeighbouringDetectorsOfEachPeriod) {
+  ArgusFile f;
+  f.redGreen = true;
+  auto t = read(f, "/data/chronus");
+  EXPECT_TRUE(t->header.rgmode);
+  EXPECT_EQ(t->header.numhis, 32);
+  EXPECT_EQ(scratch->Rhistos.at(3, 7), DetectorCount(1, 5, 7) + DetectorCount(1, 6, 7));
+  EXPECT_EQ(scratch->Ghistos.at(3, 7), DetectorCount(2, 5, 7) + DetectorCount(2, 6, 7));
+  EXPECT_EQ(scratch->Rhistos.at(32, 7), DetectorCount(1, 63, 7) + DetectorCount(1, 64, 7));
+  EXPECT_EQ(scratch->Ghistos.at(32, 7), DetectorCount(2, 63, 7) + DetectorCount(2, 64, 7));
+}
+
+// The chosen detectors are the same in both periods.
+TEST_F(ArgusFiles, RedGreenItemTwoTakesDetectors33To64OfEachPeriod) {
+  ArgusFile f;
+  f.redGreen = true;
+  auto t = read(f, "/data/chronus", 2);
+  EXPECT_EQ(t->mapping.value().chosenItem(), "33-64");
+  EXPECT_EQ(scratch->Rhistos.at(1, 4), DetectorCount(1, 33, 4));
+  EXPECT_EQ(scratch->Ghistos.at(1, 4), DetectorCount(2, 33, 4));
+  EXPECT_EQ(scratch->Rhistos.at(32, 4), DetectorCount(1, 64, 4));
+  EXPECT_EQ(scratch->Ghistos.at(32, 4), DetectorCount(2, 64, 4));
 }
 
 TEST_F(ArgusFiles, TruncatedAndOversizedFilesAreRefused) {
